The `report` helper in the incomplete-report tests trusts its arguments. If a case names a task id that has no record, the helper writes outside its `marks` vector. If `last_scheduled` is not the largest id named, the case silently checks a situation that the helper's own comment rules out. Both mistakes should fail the test with a message giving the ids involved, so that a badly written case is not mistaken for a fault in the report.

The helper turns the ids in `named` into marks with `marks[tasks.table.find(id)] = 1`. That line assumes every id has a record. `find` returns `TaskTable::kNoRecord`, which is -1, for an id that designates none. The -1 is then used directly as a vector index, so the write lands outside the buffer. This is undefined behaviour: the test may crash, corrupt something unrelated, or carry on and compare a report made with a mark missing. None of these outcomes points at the wrong id.

The second gap is quieter. The comment says that `last_scheduled` is the largest id named, but the helper passes the value on to `report_incomplete` without comparing it with `named`. The real function bounds its lists by that id, so a mistyped value gives a different report and a long text mismatch. The author of the case would then probably look for the fault in the report code first.

I want both checks in the helper, because every case that goes through it then gets them. `ADD_FAILURE()` suits this, since the helper returns a string and gtest's fatal assertions need a void function. After a failure the helper returns an empty string straight away instead of calling `report_incomplete` with arguments already known to be wrong. The surrounding comparison will then usually fail too, but the message naming the id comes first. Using `at()` on `marks` would also stop the bad write, but its exception would speak of a vector index, not a task id.

Take records for tasks 0 and 4 with `named` set to {2} and `last_scheduled` 2. Today `find(2)` gives -1 and the helper writes to `marks[-1]`. With the check, the test fails with "task 2 is named but has no record". With the same records, `named` {0, 4} and `last_scheduled` 0, today both marks are set and the report is produced with the wrong bound. With the check, the failure reads "last_scheduled is 0, but the largest id named is 4".

The empty list needs care. Starting the largest id at -1 makes -1 the required `last_scheduled` when nothing is named, and the comment has to say so. A negative id in `named` counts as having no record, since `find` designates none for it. The order of the ids does not matter, because the maximum is taken over the whole list. I leave `passed` and `zero_time_tasks` unchecked: the comment ties neither to `named`, and a case may well want to set them independently. The existing cases probably respect the `last_scheduled` rule already, but that has to be confirmed by running them.

The checks deserve a test of their own, since otherwise they could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which fits the early return. I want it to pin down an id in a gap between records, an id beyond the largest record, a `last_scheduled` below the largest id named, and a `last_scheduled` of 0 with nothing named. The maximum also needs `<algorithm>`.

@@ -1,8 +1,10 @@
 #include "schedule/incomplete_report.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tessivo {
@@ -10,7 +12,9 @@
 
 // A task file of `records`, in which the tasks with the ids in `named` were
 // named; the report after `passed` lines with `last_scheduled` the largest id
-// named. `zero_time_tasks` is whether the trace had tasks of time 0.
+// named (-1 for none). `zero_time_tasks` is whether the trace had tasks of
+// time 0. A named id without a record, or another `last_scheduled`, fails the
+// test with a message that says so, and gives an empty text.
 std::string report(std::int64_t passed, std::int32_t last_scheduled, bool zero_time_tasks,
                    const std::vector<TaskRecord>& records, const std::vector<std::int32_t>& named) {
   TaskFile tasks;
@@ -18,7 +22,21 @@
   tasks.table.build_index();
   tasks.counts.zero_time = zero_time_tasks ? 1 : 0;
   std::vector<std::uint8_t> marks(records.size(), 0);
-  for (const std::int32_t id : named) marks[tasks.table.find(id)] = 1;
+  std::int32_t largest_named = -1;
+  for (const std::int32_t id : named) {
+    const std::int32_t index = tasks.table.find(id);
+    if (index == TaskTable::kNoRecord) {
+      ADD_FAILURE() << "task " << id << " is named but has no record";
+      return {};
+    }
+    marks[index] = 1;
+    largest_named = std::max(largest_named, id);
+  }
+  if (last_scheduled != largest_named) {
+    ADD_FAILURE() << "last_scheduled is " << last_scheduled << ", but the largest id named is "
+                  << largest_named;
+    return {};
+  }
   Report out;
   report_incomplete(passed, last_scheduled, tasks, marks, out);
   out.flush();
@@ -52,5 +70,17 @@
             "good tasks not mentioned up to task 0 :");
 }
 
+TEST(IncompleteReport, MistakenCasesAreExplained) {
+  // Ids without a record: one between the records, one beyond them.
+  const std::vector<TaskRecord> records = {{0, 0, 10, 1}, {4, 0, 0, 1}};
+  EXPECT_NONFATAL_FAILURE(report(1, 2, true, records, {2}), "task 2 is named but has no record");
+  EXPECT_NONFATAL_FAILURE(report(1, 9, true, records, {9}), "task 9 is named but has no record");
+  // A last id that is not the largest one named.
+  EXPECT_NONFATAL_FAILURE(report(2, 0, true, records, {0, 4}),
+                          "last_scheduled is 0, but the largest id named is 4");
+  EXPECT_NONFATAL_FAILURE(report(0, 0, true, records, {}),
+                          "last_scheduled is 0, but the largest id named is -1");
+}
+
 }  // namespace
 }  // namespace tessivo
